Text on the panels can only be drawn as a single line. A newline inside a string passed to textWidth, textLeft or textCentered has no line-breaking effect, so a label on two lines needs its own measuring and placing in the painter. We want a newline in the text to start a new line below. textWidth should then give the width of the widest line, textLeft should start the lines at the same x, and textCentered should centre each line on cx and the whole block on cy. Text without a newline must come out exactly as it does today.

The text functions treat a string as one run of glyphs. textWidth measures the whole string with one call to cairo_text_extents and counts its characters with std::char_traits, textLeft takes a single baseline, and textCentered derives one x and one baseline before handing over to textLeft. Nowhere in that path is '\n' given a meaning, so it counts as one more character in the same line.

The need is real, because a panel already carries a name on two lines. For that, the painter takes the larger of two textWidth results, one per word, and so works out the block width itself. That is layout arithmetic that belongs with the helpers, which already own centring and snapping. Every further two-line label would repeat it, and each repeat is a chance to snap the baselines differently.

The signatures can stay as they are, because a newline in the existing const char* argument already says where the break belongs. A separate multi-line function would need a declaration that other files include, and it would duplicate the tracking and centring rules. The texts the painters pass today are short labels, probably all without a newline, so giving that character a meaning should not disturb any of them.

The present bodies of textWidth and textLeft are right for a single line, so I keep them as the internal helpers lineWidth and drawLine. The public functions become thin loops over the result of splitLines. That helper returns std::string objects because cairo_text_extents wants a terminated string, which a pointer into the middle of the caller's text would not give. Splitting at the '\n' byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

For the distance between baselines I take the height from cairo_font_extents, which is the spacing the font itself recommends, so it follows the font size without a new parameter. I round it once with snapToDevice instead of rounding each baseline separately. With a font height of 8.2 at scale 1.5, the step is 12.3 device pixels, which rounds to 12 and comes back as 8.0 panel units. Adding whole multiples of that step to a snapped first baseline keeps the later ones on the pixel grid, with equal gaps between them. Rounding each baseline by itself could make neighbouring gaps differ by one device pixel.

Vertical centring keeps the cap height rule. The visible block runs from the cap top of the first line to the baseline of the last, so the first baseline has to rise by half of the steps below it. Take a cap height of 8, cy at 145 and a step of 12, at scale 1. Today any text gets the baseline 149, whatever it contains. With two lines, the first baseline becomes 149 minus 6, which is 143, and the second is 155. The caps then start at 135 and the block ends at 155, with 145 exactly in the middle. With one line, nothing is subtracted and the baseline stays at 149.

Widths change only for text that contains a newline. For "AB\nC" with tracking 1.0, textWidth today counts four characters, so it adds 3.0 of tracking to the advance of the entire string. Afterwards it compares the advance of "AB" plus 1.0 with the advance of "C" alone and returns the larger. I start the maximum from the first line's width rather than from zero, because strongly negative tracking could make a width negative, and a floor of zero would change that result for a single line.

Horizontally, textCentered measures and snaps each line separately, so a short line sits in the middle under a longer one. textLeft uses the given x for every line and takes its baseline argument as that of the first line. printedTextCentered presumably draws its highlight and its ink through textCentered, in which case it follows the same breaks with no work of its own.

Empty lines count. "A\n\nB" leaves a gap of one line, and an empty string still yields one empty line, so the loops always have a first element to work on. A trailing newline also counts as a line, which moves a centred block up by half a step. I accept that because it treats every newline alike and is easy to predict.

The most important check is that single-line text is unaffected: for such labels the generated bitmaps should stay byte for byte the same at several scales. Beyond that, a test should pin that textWidth of "AB\nC" equals the larger of the two separate widths, that a one-line text has the same width as before with positive and negative tracking, and that "A\nB" drawn by textCentered covers the same pixels as two textLeft calls at the computed positions. The introductory comment about the text functions has to mention the newline as well, and it should name drawLine as the function that centring hands over to.

@@ -1,17 +1,20 @@
 /*
  * Helpers that draw in panel units and read the device scale from the context's matrix where the
  * pixel grid matters. The text functions use whatever font and colour the context holds, so
- * selectFont and a colour come first. Centring measures the text, snaps its start and baseline to
- * device pixels and hands over to textLeft, so measuring and drawing must treat tracking alike.
+ * selectFont and a colour come first; a newline in the text starts a new line below. Centring
+ * measures each line, snaps its start and baseline to device pixels and hands over to drawLine, so
+ * measuring and drawing must treat tracking alike.
  * Among the shapes, roundedRect just adds a path, while conicDisc and screwHead paint.
  */
 #include "paint_helpers.h"
 
 #include "seeded_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -71,7 +74,28 @@
     cairo_font_options_destroy(options);
 }
 
-double textWidth(cairo_t* cr, const char* text, double tracking) {
+namespace {
+
+// Always gives at least one line. Empty lines count, so a blank line in the text leaves a gap.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text)
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    return lines;
+}
+
+// The distance between baselines that the font recommends, in whole device pixels, so that the
+// lines below a snapped baseline sit on the pixel grid too.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return snapToDevice(cr, f.height);
+}
+
+double lineWidth(cairo_t* cr, const char* text, double tracking) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
     const std::size_t n = std::char_traits<char>::length(text);
@@ -80,7 +104,7 @@
     return e.x_advance + (n > 1 ? tracking * static_cast<double>(n - 1) : 0.0);
 }
 
-void textLeft(cairo_t* cr, double x, double baseline, const char* text, double tracking) {
+void drawLine(cairo_t* cr, double x, double baseline, const char* text, double tracking) {
     // Glyphs placed by hand so that tracking keeps the font's own spacing and kerning.
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     cairo_glyph_t* glyphs = nullptr;
@@ -97,15 +121,39 @@
     cairo_glyph_free(glyphs);
 }
 
+}  // namespace
+
+double textWidth(cairo_t* cr, const char* text, double tracking) {
+    const std::vector<std::string> lines = splitLines(text);
+    double widest = lineWidth(cr, lines.front().c_str(), tracking);
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(cr, line.c_str(), tracking));
+    return widest;
+}
+
+void textLeft(cairo_t* cr, double x, double baseline, const char* text, double tracking) {
+    const std::vector<std::string> lines = splitLines(text);
+    const double step = lineStep(cr);
+    // The given baseline is that of the first line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawLine(cr, x, baseline + step * static_cast<double>(i), lines[i].c_str(), tracking);
+}
+
 void textCentered(cairo_t* cr, double cx, double cy, const char* text, double tracking) {
     cairo_text_extents_t cap;
     // The height of an H stands in for any text, so strings with and without descenders get the
     // same baseline for the same cy. With y pointing down, half that height is added: a height of
-    // 8 at cy 145 puts the baseline at 149.
+    // 8 at cy 145 puts the baseline of a single line at 149.
     cairo_text_extents(cr, "H", &cap);
-    const double x = snapToDevice(cr, cx - textWidth(cr, text, tracking) / 2.0);
-    const double baseline = snapToDevice(cr, cy + cap.height / 2.0);
-    textLeft(cr, x, baseline, text, tracking);
+    const std::vector<std::string> lines = splitLines(text);
+    const double step = lineStep(cr);
+    // Further lines raise the first by half a step each, which keeps the block centred on cy.
+    const double rise = step * static_cast<double>(lines.size() - 1) / 2.0;
+    const double baseline = snapToDevice(cr, cy + cap.height / 2.0 - rise);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double x = snapToDevice(cr, cx - lineWidth(cr, lines[i].c_str(), tracking) / 2.0);
+        drawLine(cr, x, baseline + step * static_cast<double>(i), lines[i].c_str(), tracking);
+    }
 }
 
 void printedTextCentered(cairo_t* cr, double cx, double cy, const char* text, Rgb ink, double tracking) {
